The marquee label tests check where a scrolling label marks the screen, but not what the scrolling costs. A label that marked itself several times per frame, kept a timer running after its text fits or after it left the window, or claimed to change with time while standing still would pass today. That path runs at frame rate, so such waste is paid continuously. Please make the tests hold the label to frame-rate marking, also after repeated text and rate changes, to no timer wake-ups once it is still or removed, and to reporting time-driven content only while it moves.

The cost of a marquee lies in its frame timer. MarqueeLabel declares kFrameInterval as 1.0 / 60, so a scrolling label asks for a redraw about sixty times per second for as long as it stays on screen. The existing checks on a still label and on a removed label both end in EXPECT_FALSE(tracker.needsDisplay()). That is a yes or no answer, and it cannot show how much work led to it.

Two kinds of waste slip past that answer. The first is a timer that keeps firing but marks nothing, for example because the label has no window any more. needsDisplay() stays false, yet the run loop wakes at every tick. The second is a duplicated timer. If a text change started a new timer without stopping the old one, the label would still scroll correctly and still be dirty when expected, only at twice the marking cost.

For the second kind I count marks. DisplayTracker documents generation() as bumped at every mark, so the difference between two readings is the number of marks in between. The limit comes from kFrameInterval and not from a literal: one second holds 60 intervals, and I allow one more because a tick can fall at each end of the stretch. With a single timer the count is therefore at most 61. With one leftover timer it would be around 120 and fail, whereas needsDisplay() returns true in both situations. I also require more than zero marks, because otherwise a label that stopped scrolling would satisfy the upper limit.

One steady second of scrolling is not enough to expose leftovers, so the same limit is applied again after four rounds that each change the text and the rate. Every round uses a wide text and a positive rate from 20 to 23, and lets 0.1 virtual seconds pass, so a forgotten timer would have started by the time I count. I let the same 0.1 seconds pass before the first count, because the new text and its layout may add marks of their own that have nothing to do with the frame timer.

For the first kind I ask the run loop directly. nextTimerTime() answers the earliest scheduled timer or infinity, so comparing it with now() + 1 tells whether anything would wake the loop within the coming second. I prefer that window to demanding infinity, since the loop is shared by the whole process and a timer far in the future is no concern of this label. The same question is asked while the label scrolls, where the answer must be yes; this shows that the check can see the frame timer at all. For "Fits" and for the removed label the answer must be no, next to the needsDisplay() checks that are already there.

The third cost sits in contentChangesWithTime(). The View contract says no picture is kept of a view that answers true, so a label that answers true while standing still forces its text to be drawn again whenever the screen is. MarqueeLabel returns rate_ > 0 && needsScrolling(). The wide title at rate 18 therefore gives true, the same title at rate 0 gives false although needsScrolling() stays true, and "Fits" at rate 18 gives false. Covering the rate 0 case separately matters, because a check on width alone would miss it.

I considered measuring elapsed real time instead, but such a test depends on the machine and its load. The virtual clock makes counts repeatable, and a count names the actual waste. I also leave the number of marks without a tight lower limit, since fewer marks per second would be a question of smoothness and not of cost.

Only the tests change, so the label behaves exactly as before. The two small helpers belong in the fixture because more than one test asks about timers, and the opening comment has to mention the new subject, since it currently promises three depths. The one thing I rely on beyond the headers is that the label probably stops its timer when it leaves the window, which is what its description of scrolling in a window implies.

@@ -1,8 +1,8 @@
 /*
- * Checks the scrolling label at three depths: the static offset formula, the offset a live label
- * reports on the virtual clock, and the screen area it marks for redrawing. The fixture puts a
- * 100-point label in a visible window with an 18-point rate, a 50-point gap and no pause, so
- * offsets can be worked out by hand from elapsed seconds.
+ * Checks the scrolling label at four depths: the static offset formula, the offset a live label
+ * reports on the virtual clock, the screen area it marks for redrawing, and what scrolling costs in
+ * marks and timer wake-ups. The fixture puts a 100-point label in a visible window with an 18-point
+ * rate, a 50-point gap and no pause, so offsets can be worked out by hand from elapsed seconds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         window->setHidden(true);
         VirtualTimeTest::TearDown();
     }
+    // Marks made over the next virtual seconds; the tracker bumps its generation at every mark.
+    uint64_t marksDuring(double seconds) {
+        const uint64_t before = DisplayTracker::shared().generation();
+        runUntil(now() + seconds);
+        return DisplayTracker::shared().generation() - before;
+    }
+    bool timerDueWithinASecond() const { return base::RunLoop::main().nextTimerTime() <= now() + 1; }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<MarqueeLabel> label;
 };
@@ -114,6 +122,8 @@
     tracker.didDisplay();
     runUntil(now() + 1);
     EXPECT_FALSE(tracker.needsDisplay());
+    // A timer that fires without marking anything would still wake the loop at every frame.
+    EXPECT_FALSE(timerDueWithinASecond());
 
     // Off screen it stops asking too.
     label->setText("A song title much wider than the label");
@@ -124,4 +134,37 @@
     tracker.didDisplay();
     runUntil(now() + 1);
     EXPECT_FALSE(tracker.needsDisplay());
+    EXPECT_FALSE(timerDueWithinASecond());
 }
+
+TEST_F(UiMarqueeLabelTest, ScrollingMarksAtMostOncePerFrameAfterRepeatedChanges) {
+    // One second holds 60 frame intervals, and a tick may fall at each end of it.
+    const auto most = static_cast<uint64_t>(std::lround(1 / MarqueeLabel::kFrameInterval)) + 1;
+    label->setText("A song title much wider than the label");
+    runUntil(now() + 0.1);
+    EXPECT_TRUE(timerDueWithinASecond());
+    const uint64_t marks = marksDuring(1);
+    EXPECT_GT(marks, 0u);
+    EXPECT_LE(marks, most);
+
+    // A timer left behind by any of these changes would add its own marks to every frame.
+    for (int i = 0; i < 4; ++i) {
+        label->setText(i % 2 ? "A song title much wider than the label"
+                             : "Another title that is also far too wide");
+        label->setRate(20 + i);
+        runUntil(now() + 0.1);
+    }
+    EXPECT_LE(marksDuring(1), most);
+}
+
+TEST_F(UiMarqueeLabelTest, OnlyAMovingTextChangesWithTime) {
+    // No picture is kept of a view that changes with time, so a still label must not claim to.
+    label->setText("A song title much wider than the label");
+    EXPECT_TRUE(label->contentChangesWithTime());
+    label->setRate(0);
+    EXPECT_TRUE(label->needsScrolling());
+    EXPECT_FALSE(label->contentChangesWithTime());
+    label->setRate(18);
+    label->setText("Fits");
+    EXPECT_FALSE(label->contentChangesWithTime());
+}
